A colour value that names a system colour is only understood for the desktop and the button face. Any other number resolves to the palette's Window colour, even when it names a text colour. A scheme that uses system window text on the system window background would therefore draw invisible text.

Please make `fingerColor` follow the application palette for the standard numbers of window background and text, menu text, selection, button text and shading, disabled text, tooltips and links. The desktop and button face must keep their present colours, and numbers without a counterpart should still give the Window colour.

`fingerColor` takes a 32-bit value and, when `kSystemColourBit` is set, reads the low byte as a system colour number. It compares that number with two constants: `kSystemDesktop`, which gives a fixed QColor, and `kSystemButtonFace`, which gives the palette's Button colour. Every remaining number falls into the last branch and gets `QPalette::Window`. That is a reasonable last resort for a background, but it is wrong for a number that names text, a selection or a tooltip.

The effect is clearest with a pair. 0x80000005 is the standard number for a window's background and 0x80000008 is the one for its text. Under the present code the first gives `which` equal to 5 and the second gives 8. Neither is 1 or 15, so both return the same Window colour and the text vanishes into its background. With the new code, 5 gives `QPalette::Base` and 8 gives `QPalette::Text`, two roles that a palette defines to be read together. The flasher's forms pass both the background and the foreground of a scheme through `fingerColor`, so a sensible answer is needed for either side.

I want the numbers in a table rather than in a longer chain of conditions. Each entry is plain data: a number, a colour group and a colour role. A chain of conditional expressions is fine for two cases, but it becomes hard to check at fifteen. A small `systemColour` helper then handles the desktop, searches the table and falls back to Window, which leaves `fingerColor` with just the decision between a system value and a plain one. The table is short, so a linear search is good enough.

The group is part of the entry because of disabled text, number 17. Qt has no separate role for it; the colour is the Text role in the Disabled group. The other entries use `QPalette::Current`, which is also what the one-argument `pal.color` uses. This matters for the button face: 0x8000000F gives the Button colour through `pal.color(QPalette::Button)` today, and it gives the same colour through the table entry for 15. The desktop stays a special case with QColor(58, 110, 165), because the palette has nothing to offer for it.

Some numbers stay out of the table on purpose. Window captions and borders belong to the window manager, and the palette has no role for them, so 0x80000002, the active caption, still gives the Window colour. The menu background, number 4, needs no entry either, since Window is the right match for it, and menu text maps to WindowText to go with it. The lookup compares whole numbers taken from the low byte, so anything from 0 to 255 either matches an entry or reaches the fallback, and there is no index into an array that could run past its end.

The visible difference for a caller is confined to the numbers that the table adds. Number 5, for example, changes from the Window colour to the Base colour, and in many themes these two differ. The documentation of scheme values mentions only 1 and 15 as system colours, so the bar probably looks the same as before with the present schemes. Plain values do not touch any of this: 0x000080FF still gives QColor(255, 128, 0), because the byte extraction is left alone.

The comment above `fingerColor` says that any number other than the desktop and the button face gets the Window colour. That becomes false, so it has to be rewritten along with the code. The signature stays as it is, so callers need no adjustment, and the new types and the helper can live in the unnamed namespace.

A test should set an application palette with a distinct colour for each role, including a Disabled text colour that differs from the active one. It should then check that 5 and 8 give Base and Text, that 17 gives the disabled Text colour, and that 13 and 14 give the selection pair. It should also pin 1 and 15 to their present colours, and check that an unmapped number such as 2 gives Window.

@@ -16,6 +16,13 @@
 struct Scheme {
   std::uint32_t back;
   std::uint32_t fore;
+};
+
+// A system colour number and the place in the application palette that holds its colour.
+struct PaletteSlot {
+  int index;
+  QPalette::ColorGroup group;
+  QPalette::ColorRole role;
 };
 
 // The place of a scheme is its index in the flasher's colour list.
@@ -40,7 +47,35 @@
 // A colour with this bit set names a system colour by its low byte instead of holding RGB.
 constexpr std::uint32_t kSystemColourBit = 0x80000000u;
 constexpr int kSystemDesktop = 1;
-constexpr int kSystemButtonFace = 15;
+
+// Captions and borders belong to the window manager and have no role in the palette, so they are
+// left out here.
+constexpr PaletteSlot kSystemColours[] = {
+    {5, QPalette::Current, QPalette::Base},              // window background
+    {7, QPalette::Current, QPalette::WindowText},        // menu text
+    {8, QPalette::Current, QPalette::Text},              // window text
+    {13, QPalette::Current, QPalette::Highlight},        // selection
+    {14, QPalette::Current, QPalette::HighlightedText},  // selected text
+    {15, QPalette::Current, QPalette::Button},           // button face
+    {16, QPalette::Current, QPalette::Dark},             // button shadow
+    {17, QPalette::Disabled, QPalette::Text},            // disabled text
+    {18, QPalette::Current, QPalette::ButtonText},       // button text
+    {20, QPalette::Current, QPalette::Light},            // button highlight
+    {21, QPalette::Current, QPalette::Shadow},           // dark button shadow
+    {22, QPalette::Current, QPalette::Midlight},         // light button edge
+    {23, QPalette::Current, QPalette::ToolTipText},      // tooltip text
+    {24, QPalette::Current, QPalette::ToolTipBase},      // tooltip background
+    {26, QPalette::Current, QPalette::Link},             // link
+};
+
+QColor systemColour(int index) {
+  if (index == kSystemDesktop) return QColor(58, 110, 165);  // desktops expose no colour of their own
+  const QPalette pal = QGuiApplication::palette();
+  for (const PaletteSlot& slot : kSystemColours) {
+    if (slot.index == index) return pal.color(slot.group, slot.role);
+  }
+  return pal.color(QPalette::Window);
+}
 
 QString titleText() {
   return QStringLiteral("随风记 《澄心记》背单词系列");
@@ -52,16 +87,11 @@
 std::uint32_t vcGetFingerForeColor(int index) { return scheme(index).fore; }
 
 // For a plain value, the low byte is red, the next byte green and the third byte blue, so
-// 0x000080FF gives QColor(255, 128, 0). For a system value, the desktop gets a fixed colour, the
-// button face gets the application palette's Button colour, and any other number gets its Window
-// colour.
+// 0x000080FF gives QColor(255, 128, 0). For a system value, the desktop gets a fixed colour, a
+// number listed in kSystemColours gets the matching colour of the application palette, and any
+// other number gets the palette's Window colour.
 QColor fingerColor(std::uint32_t value) {
-  if (value & kSystemColourBit) {
-    const int which = static_cast<int>(value & 0xFF);
-    if (which == kSystemDesktop) return QColor(58, 110, 165);  // desktops expose no colour of their own
-    const QPalette pal = QGuiApplication::palette();
-    return which == kSystemButtonFace ? pal.color(QPalette::Button) : pal.color(QPalette::Window);
-  }
+  if (value & kSystemColourBit) return systemColour(static_cast<int>(value & 0xFF));
   return QColor(static_cast<int>(value & 0xFF), static_cast<int>((value >> 8) & 0xFF),
                 static_cast<int>((value >> 16) & 0xFF));
 }
